When a posting is refused because a marked receipt is no longer an advance, the error names the policy, the receipt and its outcome. It then says only that another registration settled it in the meantime. The operator still has to search the archive to find out which one. The refusal should also give the number, date and cash desk of that registration when the record of settlements holds it. The existing wording should stay as it is. Where there is no historical archive, or no settlement is recorded or can be read, the message should be the same as today.

The refusal text in `testoQuietanzaGiaSaldata` takes three arguments: the policy, the receipt number and the outcome. Its second sentence says that the receipt was settled in the meantime by another registration and tells the operator to reload with F2. The registration itself is not identified, so an operator facing a customer cannot tell which desk took the money or when without searching the archive.

The information already exists. `registraSaldiStorico` builds, for each settled receipt, a map with `CassaSaldo`, `NumeroSaldo`, `DataSaldo`, `Aggiornato` and `Esito`, and works on `m_tbSaldiStorico` by the receipt's key. A receipt settled that way therefore has a row naming its registration, and the refusal simply does not read it.

Two places raise this refusal. `rifiutaSeSaldata` raises it when the archive holds the receipt, and it uses the outcome read from `Titoli`. `registraSaldiStorico` raises it when a record is found and `saldoRiaperto` returns false, and it uses the fixed outcome "I". Both build the same `StorageError` by hand from the same text, so the extra information has to reach both or the operator would see it only some of the time.

The obstacle is `rifiutaSeSaldata`. It is a static member that receives only the `Titoli` table and the receipt, and `Table` offers no way back to its session. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore let the error carry the receipt's key and do the lookup one level up, where the module and its session are at hand.

That gives a small exception class local to this file, `QuietanzaGiaSaldata`, derived from `StorageError`. It composes the existing message with kind `State` and keeps the key. Both throw sites use it, which also removes the duplicated formatting. Any handler that catches `StorageError` would still catch it, so nothing upstream has to know the new type.

The function passed to `registra` is the natural place to catch it, because both refusals come out of `scriviColonne`. The handler there throws a plain `StorageError` of the same kind, with the old message followed by the new line. The posting is still refused, since an exception still leaves the column step, and `ScriviRegistrazione` still returns false with the error shown.

Another possible route is to call `registraSaldiStorico` before the receipts are updated in `Titoli`, so that the record would be found first. I reject it because the keyed update on `Titoli` is probably what makes two desks wait for each other. If the record came first, two desks could both find no row and both try to add one, and the loser would probably see a key violation instead of this message.

The lookup runs inside the posting's transaction, before the error leaves the column step. The desk that settled the receipt writes its record in its own posting's transaction, so a settlement visible in `Titoli` should probably have its record visible too. I read through a fresh `Table` rather than `m_tbSaldiStorico`, because that object may stand on the row as it was before another desk changed it. This matters when `saldoRiaperto` fails because its guarded update no longer matches.

A record is not always a settlement. When a reversal has reopened the receipt, the row's `Esito` equals `AggiornamentoStorico::riaperta`, and its number and date belong to a settlement that no longer stands. The lookup therefore returns a registration only when `Esito` equals `AggiornamentoStorico::saldata`. A missing row or a reopened one gives no registration, and the message stays as it is.

The lookup must never hide the refusal either. If reading the record raises a `StorageError`, the function returns nothing and the operator still gets the original explanation. Without a historical archive this program does not write these records, so the handler checks `AliasExists` first and rethrows the refusal untouched, without opening a table such an installation may not have.

Take policy "12345678" and receipt "0000000042", marked here while desk 2 books registration 57 on 3 March 2025. Today the message says that the receipt is no longer an advance, that its outcome is "I", and that another registration settled it. With the change the same two lines appear, followed by a third saying "Saldata dalla registrazione numero 57 del 03/03/2025, cassa 2." The exact look of the number and the date is left to `FormattaNumeroRegistrazione` and `FormattaDataRegistrazione`, so they match the header's own displays.

Now take the same receipt at outcome "I" in the archive but with no row in the record of settlements, for instance because it was settled by a route that does not write one. The lookup's `findKey` fails, the added text is empty, and the operator reads the two lines of today. The outcome in the first line still comes from `Titoli`, because `rifiutaSeSaldata` passes it on unchanged.

I append the new line instead of rewording the second sentence. Anything that looks for the present text inside the message keeps finding it, and the F2 advice stays where operators expect it. The lookup returns an optional `TestataRegistrazione` with only desk, number and date filled in, which keeps reading the record apart from wording it and calls for the `optional` header.

A test should settle a receipt from one session while another still has it marked, then check that the second posting returns false and that its error contains the first registration's number, date and desk. A second case should remove the record, or leave out the historical alias, and expect exactly the old text. A third should have a reopened record with `Titoli` at an outcome other than "A", and check that the reversed registration is not named.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -25,6 +27,10 @@
     = "La quietanza %2 della polizza %1 non è più un anticipo da saldare: in archivio ha esito \"%3\".\n"
       "È stata saldata nel frattempo da un'altra registrazione: ricaricare gli anticipi con F2.";
 
+// Follows it when the record of settlements says which registration that
+// was: number, date and desk.
+constexpr char testoRegistrazioneDelSaldo[] = "\nSaldata dalla registrazione numero %1 del %2, cassa %3.";
+
 // Dates come from the archive as it stores them, not as typed text.
 void copiaCampo(const Query& anticipo, int indice, Field& campo)
 {
@@ -33,6 +39,57 @@
         campo.setValue(anticipo.asDate(anticipo.fieldName(indice)));
     else
         campo.setValue(valore);
+}
+
+// The refusal of a marked receipt that is no longer an advance. It carries
+// the receipt's key, by which the posting looks up the registration that
+// settled it.
+class QuietanzaGiaSaldata : public StorageError {
+public:
+    QuietanzaGiaSaldata(const QVariantList& chiave, const QString& polizza, const QString& numero, const QString& esito)
+        : StorageError(Kind::State, QString::fromUtf8(testoQuietanzaGiaSaldata).arg(polizza, numero, esito))
+        , m_chiave(chiave)
+    {
+    }
+
+    const QVariantList& chiave() const { return m_chiave; }
+
+private:
+    QVariantList m_chiave;
+};
+
+// Desk, number and date of the registration that settled the receipt; none
+// when the receipt has no record or a reversal reopened it. Read through a
+// table object of its own, since the posting's may stand on the record as it
+// was before another desk changed it. A record that cannot be read counts as
+// none: the refusal is what the operator must see.
+std::optional<TestataRegistrazione> registrazioneDelSaldo(Session& session, const QVariantList& chiave)
+{
+    try {
+        Table saldi(session, aliasTelmar, QStringLiteral("SaldiStorico.db"));
+        saldi.open();
+        if (!saldi.findKey(chiave))
+            return std::nullopt;
+        if (saldi.fieldByName(QStringLiteral("Esito")).asString() != QLatin1String(AggiornamentoStorico::saldata))
+            return std::nullopt;
+        TestataRegistrazione saldo;
+        saldo.cassa = saldi.fieldByName(QStringLiteral("CassaSaldo")).asInteger();
+        saldo.numero = saldi.fieldByName(QStringLiteral("NumeroSaldo")).asInteger();
+        saldo.data = saldi.fieldByName(QStringLiteral("DataSaldo")).asDate();
+        return saldo;
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+}
+
+// The line that names the settling registration, empty when none is known.
+QString rigaRegistrazioneDelSaldo(const std::optional<TestataRegistrazione>& saldo)
+{
+    if (!saldo)
+        return QString();
+    return QString::fromUtf8(testoRegistrazioneDelSaldo)
+        .arg(FormattaNumeroRegistrazione(saldo->numero), FormattaDataRegistrazione(saldo->data),
+            QString::number(saldo->cassa));
 }
 
 bool saldata(Table& vellor)
@@ -178,7 +235,15 @@
 bool TDmVellor::ScriviRegistrazione(int esito, double totale, double squadratura)
 {
     return registra(totale, [this, esito, squadratura](const TestataRegistrazione& testata) {
-        scriviColonne(testata, esito, squadratura);
+        try {
+            scriviColonne(testata, esito, squadratura);
+        } catch (const QuietanzaGiaSaldata& rifiuto) {
+            // Settlements are recorded only beside a historical archive.
+            if (!AliasEd().AliasExists(aliasTelmarStorico))
+                throw;
+            const auto saldo = registrazioneDelSaldo(session(), rifiuto.chiave());
+            throw StorageError(rifiuto.kind(), rifiuto.message() + rigaRegistrazioneDelSaldo(saldo));
+        }
     });
 }
 
@@ -268,8 +333,7 @@
     if (!titoli.findKey(quietanza.chiave))
         return;
     const QString esito = titoli.fieldByName(QStringLiteral("Esito")).asString();
-    throw StorageError(StorageError::Kind::State,
-        QString::fromUtf8(testoQuietanzaGiaSaldata).arg(quietanza.polizza, quietanza.numero, esito));
+    throw QuietanzaGiaSaldata(quietanza.chiave, quietanza.polizza, quietanza.numero, esito);
 }
 
 // Read through a view of Colonne of its own, restricted to the registration,
@@ -310,9 +374,8 @@
             { QStringLiteral("Esito"), QLatin1String(AggiornamentoStorico::saldata) } };
         if (m_tbSaldiStorico.findKey(quietanza.chiave)) {
             if (!saldoRiaperto(quietanza, saldo))
-                throw StorageError(StorageError::Kind::State,
-                    QString::fromUtf8(testoQuietanzaGiaSaldata)
-                        .arg(quietanza.polizza, quietanza.numero, QStringLiteral("I")));
+                throw QuietanzaGiaSaldata(
+                    quietanza.chiave, quietanza.polizza, quietanza.numero, QStringLiteral("I"));
             continue;
         }
         m_tbSaldiStorico.append();
